In the sync database class, every statement that reads, updates or deletes the tracked row of one file spells out the same file name and directory condition for itself. Some take the two key values from a shared helper, others append them by hand after the new column values. Deleting a row together with its distant mark is also written out twice. A slip in one copy could touch the wrong row or leave a mark behind. The key condition, its value order and the handling of the mark on delete and rename should each be defined in one place. Results, stored data and messages must stay exactly as they are.

The condition that picks one file in one directory, `file_name = ? AND directories_id = ?`, stands in twelve statements here: five SELECTs, five UPDATEs and two DELETEs. The comment above `fileKey` already calls it recurring. However, `fileKey` centralises only the two parameters and leaves the SQL text to each method, so the text and the values that belong to it are kept in step by hand.

Even the parameters are only half shared. Eight of the twelve statements pass `fileKey(fileName, directoryId)`. The other four are UPDATEs with new column values in front, in `setFileTrashOrDeleted`, `writeSync`, `writeRename` and `resolveUndefined`. They build one flat list and append `bound(fileName)` and `directoryId` themselves. Placeholders are bound by position, so a swapped pair there would compile and then simply match no row, or a wrong one.

The argument order adds to the risk. `fileKey` takes the file name first, while the methods of the class and the distant marks take the directory id first. The compiler catches a swap in a call to `fileKey`, because the types differ, but inside a `QVariantList` both become a `QVariant` and nothing catches it.

The second duplication is the distant mark. `removeFileSync` and `writeTombstoneRemoval` each run the same DELETE and then call `VornSyncDistantMarks(*this).remove`. If someone adds a third way to delete a row and forgets the second half, a mark survives its row. `writeRename` has the same kind of pair, an UPDATE of `file_name` followed by `rename` on the marks.

I therefore put a small class, `KeyedRow`, into the anonymous namespace, in the place of `fileKey`. It is built from the database, the directory id and the file name, in the order the rest of the class uses. It offers `read`, `forEach`, `update`, `remove` and `rename`. The condition text lives in one private function and the key values in another, next to each other, so their order can be checked at a glance.

A lighter option would be a string constant for the condition beside `fileKey`. That would shorten the SQL, but each UPDATE would still have to join its own values to the key in the right order, which is the fragile part. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Helper classes built on the connection, such as `VornSyncFileStates` and `VornSyncDistantMarks`, are already the pattern here.

For `update` I considered a list of column and value pairs from which the SET part is generated. I prefer to pass the assignments as text, for example `trashed_date = ?`, with the values beside them. That keeps `trashed_date = NULL` in `unmarkFileTrashed` a literal instead of a bound null value. It also means that every statement ends up with the same SQL text as today, so SQLite has nothing new to plan.

Take a rename of "a.txt" to "b.txt" in directory 3. Today `writeRename` sends `UPDATE file_tracking SET file_name = ? WHERE file_name = ? AND directories_id = ?` with the values "b.txt", "a.txt" and 3. With the class, `KeyedRow(*this, 3, "a.txt").rename("b.txt")` passes `file_name = ?` and "b.txt" to `update`, which appends the condition and then the key values "a.txt" and 3. The text and the three values are identical, and the mark is renamed afterwards only if the UPDATE succeeded, as now.

A recording over an existing row works the same way. For size 100 in directory 3, `writeSync` today binds 100, the local time, the distant time, the file name and 3. With `update` the caller gives only the first three values and the last two come from the key. The INSERT for a new row stays in `writeSync`, because it has no condition: there the name and the id are column values, not a key.

Null file names need care. `bound` turns a null text into an empty one, since Qt would otherwise bind NULL and the comparison would match nothing. `KeyedRow` applies `bound` to its file name in the function that builds the key, and to the new name in `rename`. The time texts are still passed through `bound` by the callers that do so now. The marks receive the names as they were given, also as now.

Duplicated keys must not be hidden by a class that sounds as if it always had one row. `readTracked` counts the rows it meets, `getFileInfo` refuses anything but exactly one, and `isLocalFileChanged` reports a change when `count` is not 1. For that reason `forEach` hands over each matching row and `read` appends each one, and the class comment says that there may be none or several. The decision stays with the method that makes it today.

Failure results stay as well. `getFileErrorCode` still reports a failed query through `succeeded`, and `isLocalFileChanged` still returns false when the query fails. In `writeRename` a failed lookup of the target name goes on to the UPDATE instead of refusing. I keep that, because a different answer would be a change of behaviour and deserves a decision of its own. In `isLocalFileChanged` I also give the row reader a name, so that the condition that calls it fits on one line.

The price is that the SQL is joined from short pieces at run time instead of being one literal. That is a few short string concatenations per call, which should be small beside preparing and executing a statement. `KeyedRow` opens no transaction of its own. The writes still run where they do now, for example inside the function given to `change`, so the row and its mark are still committed or undone together.

Since nothing observable should move, the existing database tests are the main check. The cases that matter most use the same file name in two directories: trashing, restoring, renaming or removing it in one must leave the row of the other alone. A test should also pin that removing a file with a distant mark drops the mark, and that a rename carries the mark along. A null file name is worth one case too, because it shows that the key still goes through `bound`.

@@ -35,11 +35,72 @@
     return VornSqliteDatabase::boundText(text);
 }
 
-// Parameters in the order of the recurring "file_name = ? AND directories_id = ?" condition.
-QVariantList fileKey(const QString& fileName, int directoryId)
-{
-    return {bound(fileName), directoryId};
-}
+// What file_tracking holds of one file name in one directory: normally one row, but there may be
+// none, or several when the key is duplicated. The condition for it and the order of its values are
+// written down here only. Opens no transaction: a caller that writes more than once brings its own.
+class KeyedRow
+{
+public:
+    KeyedRow(VornSqliteDatabase& database, int directoryId, const QString& fileName)
+        : m_database(database)
+        , m_directoryId(directoryId)
+        , m_fileName(fileName)
+    {
+    }
+
+    // `columns` is the text between SELECT and FROM. Results are appended, one entry for each row
+    // of the key.
+    bool read(QVariantList& firstColumn, const QString& columns) const
+    {
+        return m_database.executeQuery(firstColumn, selectText(columns), key());
+    }
+    bool read(VornSqliteDatabase::Rows& rows, const QString& columns) const
+    {
+        return m_database.executeQuery(rows, selectText(columns), key());
+    }
+
+    // The same, handing each row to `reader`, which must not call back into the database.
+    bool forEach(const QString& columns, const VornSqliteDatabase::RowReader& reader) const
+    {
+        return m_database.forEachRow(selectText(columns), key(), reader);
+    }
+
+    // `assignments` is the text behind SET, `values` what its placeholders stand for. The values of
+    // the key are added behind them.
+    bool update(const QString& assignments, const QVariantList& values = QVariantList()) const
+    {
+        return m_database.executeQuery(QStringLiteral("UPDATE file_tracking SET ") + assignments + condition(),
+                                       values + key());
+    }
+
+    // The distant mark goes with the row.
+    bool remove() const
+    {
+        return m_database.executeQuery(QStringLiteral("DELETE FROM file_tracking") + condition(), key()) &&
+               VornSyncDistantMarks(m_database).remove(m_directoryId, m_fileName);
+    }
+
+    // The distant mark follows. Whether the new name is free is for the caller to find out.
+    bool rename(const QString& newName) const
+    {
+        return update(QStringLiteral("file_name = ?"), {bound(newName)}) &&
+               VornSyncDistantMarks(m_database).rename(m_directoryId, m_fileName, newName);
+    }
+
+private:
+    static QString condition() { return QStringLiteral(" WHERE file_name = ? AND directories_id = ?"); }
+    // In the order of the placeholders in condition().
+    QVariantList key() const { return {bound(m_fileName), m_directoryId}; }
+
+    static QString selectText(const QString& columns)
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM file_tracking") + condition();
+    }
+
+    VornSqliteDatabase& m_database;
+    const int m_directoryId;
+    const QString m_fileName;
+};
 
 QString lmdText(const QFileInfo& file)
 {
@@ -258,11 +319,7 @@
 int VornSyncDatabase::getFileErrorCode(int directoryId, const QString& fileName, bool* succeeded)
 {
     QVariantList values;
-    const bool done =
-        executeQuery(values,
-                     QStringLiteral("SELECT error_code FROM file_tracking WHERE file_name = ? AND "
-                                    "directories_id = ?"),
-                     fileKey(fileName, directoryId));
+    const bool done = KeyedRow(*this, directoryId, fileName).read(values, QStringLiteral("error_code"));
     set(succeeded, done);
     // ceSecNone comes back on a failed query and also when the key has no row or several;
     // succeeded covers only the query.
@@ -367,9 +424,8 @@
     // form VornSyncTimes::nowText writes.
     const bool done = change(directoryId, fileName, [&] {
         return VornSyncFileStates(*this).write(directoryId, fileName, status, ceSecNone) &&
-               executeQuery(QStringLiteral("UPDATE file_tracking SET trashed_date = ? WHERE file_name = ? "
-                                           "AND directories_id = ?"),
-                            {VornSyncTimes::nowText(), bound(fileName), directoryId});
+               KeyedRow(*this, directoryId, fileName)
+                   .update(QStringLiteral("trashed_date = ?"), {VornSyncTimes::nowText()});
     });
     traceStatus("setFileTrashOrDeleted", directoryId, fileName, status, done);
     return done;
@@ -381,9 +437,7 @@
         // Restoring makes the file up to date again and clears its trashed_date in the same
         // transaction.
         return VornSyncFileStates(*this).write(directoryId, fileName, ceSfsUpToDate, ceSecNone) &&
-               executeQuery(QStringLiteral("UPDATE file_tracking SET trashed_date = NULL WHERE file_name = ? "
-                                           "AND directories_id = ?"),
-                            fileKey(fileName, directoryId));
+               KeyedRow(*this, directoryId, fileName).update(QStringLiteral("trashed_date = NULL"));
     });
     traceFile("unmarkFileTrashed", directoryId, fileName, done);
     return done;
@@ -495,11 +549,9 @@
     existed = tracked.count == 1;
     // An existing row keeps its status and trashed date; only its size and both times change.
     if (existed)
-        return executeQuery(
-            QStringLiteral("UPDATE file_tracking SET size = ?, local_lmd = ?, distant_lmd = ? "
-                           "WHERE file_name = ? AND directories_id = ?"),
-            {recorded.size, bound(recorded.localLmd), bound(recorded.distantLmd), bound(fileName),
-             directoryId});
+        return KeyedRow(*this, directoryId, fileName)
+            .update(QStringLiteral("size = ?, local_lmd = ?, distant_lmd = ?"),
+                    {recorded.size, bound(recorded.localLmd), bound(recorded.distantLmd)});
     // A new row is inserted as ceSfsUpToDate.
     return executeQuery(
         QStringLiteral("INSERT INTO file_tracking (file_name, directories_id, size, local_lmd, distant_lmd, "
@@ -510,15 +562,13 @@
 
 bool VornSyncDatabase::readTracked(int directoryId, const QString& fileName, TrackedFile& tracked)
 {
-    return forEachRow(QStringLiteral("SELECT size, local_lmd, distant_lmd FROM file_tracking WHERE "
-                                     "file_name = ? AND directories_id = ?"),
-                      fileKey(fileName, directoryId), [&](const QSqlQuery& row) {
-                          // Each row found raises count and overwrites the values, so with
-                          // duplicates the last row read is kept; with none, tracked stays as
-                          // passed in.
-                          tracked = {tracked.count + 1, row.value(0).toLongLong(), row.value(1).toString(),
-                                     row.value(2).toString()};
-                      });
+    return KeyedRow(*this, directoryId, fileName)
+        .forEach(QStringLiteral("size, local_lmd, distant_lmd"), [&](const QSqlQuery& row) {
+            // Each row found raises count and overwrites the values, so with duplicates the last
+            // row read is kept; with none, tracked stays as passed in.
+            tracked = {tracked.count + 1, row.value(0).toLongLong(), row.value(1).toString(),
+                       row.value(2).toString()};
+        });
 }
 
 // --- One file: names and rows ---------------------------------------------------------------------------
@@ -549,21 +599,14 @@
 {
     QVariantList targets;
     // Any row already under newName makes the rename fail before anything is changed.
-    if (executeQuery(targets,
-                     QStringLiteral("SELECT 1 FROM file_tracking WHERE file_name = ? AND directories_id = ?"),
-                     fileKey(newName, directoryId)) &&
-        !targets.isEmpty()) {
+    if (KeyedRow(*this, directoryId, newName).read(targets, QStringLiteral("1")) && !targets.isEmpty()) {
         VORN_SYNC_TRACE(kTag, "renameFile",
                         QStringLiteral("FAIL: target name already exists in BD: '%1' (dirId=%2)")
                             .arg(newName, QString::number(directoryId)));
         return false;
     }
     // The distant mark follows the row to its new name in the same transaction.
-    const bool done =
-        executeQuery(QStringLiteral("UPDATE file_tracking SET file_name = ? WHERE file_name = ? AND "
-                                    "directories_id = ?"),
-                     {bound(newName), bound(oldName), directoryId}) &&
-        VornSyncDistantMarks(*this).rename(directoryId, oldName, newName);
+    const bool done = KeyedRow(*this, directoryId, oldName).rename(newName);
     VORN_SYNC_TRACE(kTag, "renameFile",
                     QStringLiteral("from '%1' to '%2' in directory %3 %4")
                         .arg(oldName, newName, QString::number(directoryId), doneText(done)));
@@ -572,13 +615,9 @@
 
 bool VornSyncDatabase::removeFileSync(int directoryId, const QString& fileName)
 {
-    const bool done = change(directoryId, fileName, [&] {
-        // Row and distant mark are deleted together.
-        return executeQuery(
-                   QStringLiteral("DELETE FROM file_tracking WHERE file_name = ? AND directories_id = ?"),
-                   fileKey(fileName, directoryId)) &&
-               VornSyncDistantMarks(*this).remove(directoryId, fileName);
-    });
+    // Row and distant mark are deleted together.
+    const bool done =
+        change(directoryId, fileName, [&] { return KeyedRow(*this, directoryId, fileName).remove(); });
     traceFile("removeFileSync", directoryId, fileName, done);
     return done;
 }
@@ -599,10 +638,7 @@
     // a name that is new.
     if (!isFound || !VornSyncTypes::isTombstoned(status))
         return true;
-    return executeQuery(
-               QStringLiteral("DELETE FROM file_tracking WHERE file_name = ? AND directories_id = ?"),
-               fileKey(fileName, directoryId)) &&
-           VornSyncDistantMarks(*this).remove(directoryId, fileName);
+    return KeyedRow(*this, directoryId, fileName).remove();
 }
 
 bool VornSyncDatabase::getFileInfo(QVariantMap& info, const QString& fileName, const QString& directoryValue,
@@ -614,10 +650,8 @@
     Rows rows;
     // False also when the key has no row or more than one. info is only added to, never cleared,
     // so keys left from an earlier use remain.
-    if (!executeQuery(rows,
-                      QStringLiteral("SELECT size, local_lmd, distant_lmd, status, trashed_date FROM "
-                                     "file_tracking WHERE file_name = ? AND directories_id = ?"),
-                      fileKey(fileName, directoryId)) ||
+    if (!KeyedRow(*this, directoryId, fileName)
+             .read(rows, QStringLiteral("size, local_lmd, distant_lmd, status, trashed_date")) ||
         rows.size() != 1)
         return false;
     const QVariantMap& row = rows.first();
@@ -824,16 +858,14 @@
 {
     int count = 0;
     VornSyncFileRow tracked;
+    const auto readRow = [&](const QSqlQuery& row) {
+        ++count;
+        tracked.size = row.value(0).toLongLong();
+        // The stored text time is turned into seconds to match what QFileInfo gives.
+        tracked.localLmdSecs = VornSyncTimes::secsFromText(row.value(1).toString());
+    };
     // A failed query reports no change; a missing or duplicated row reports a change.
-    if (!forEachRow(QStringLiteral("SELECT size, local_lmd FROM file_tracking WHERE file_name = ? AND "
-                                   "directories_id = ?"),
-                    fileKey(fileName, directoryId), [&](const QSqlQuery& row) {
-                        ++count;
-                        tracked.size = row.value(0).toLongLong();
-                        // The stored text time is turned into seconds to match what QFileInfo
-                        // gives.
-                        tracked.localLmdSecs = VornSyncTimes::secsFromText(row.value(1).toString());
-                    }))
+    if (!KeyedRow(*this, directoryId, fileName).forEach(QStringLiteral("size, local_lmd"), readRow))
         return false;
     return count != 1 ||
            isLocalFileDifferent(tracked, localFile.size(), localFile.lastModified().toSecsSinceEpoch());
@@ -924,9 +956,8 @@
         return readTracked(directoryId, fileName, tracked) && tracked.count == 1 &&
                tracked.distantLmd == VornSyncTypes::undefinedTimeText() &&
                tracked.size == distantFile.size() &&
-               executeQuery(QStringLiteral("UPDATE file_tracking SET distant_lmd = ? WHERE file_name = ? AND "
-                                           "directories_id = ?"),
-                            {bound(lmdText(distantFile)), bound(fileName), directoryId});
+               KeyedRow(*this, directoryId, fileName)
+                   .update(QStringLiteral("distant_lmd = ?"), {bound(lmdText(distantFile))});
     });
 }
 
